The implode and explode benchmarks measure only job tables and text, which both compress well. Add incompressible input at the same dictionary sizes, so that the cost and the size growth of literal-heavy streams show up too. Existing cases must keep their names and inputs.

`corpus` knows two inputs: index 0 gives the job tables and any other index gives the text. Both are full of repeats, so the benchmarks mostly exercise copies. The opposite case, where the coder finds almost no match and sends nearly every byte as a literal, has no number at all. An archive probably meets it whenever a piece is already compressed, such as an image.

I add a third corpus of 1 MiB of seeded random bytes and select it with index 2. Random bytes are better here than a real compressed file, because they need no external data and the fixed seed gives the same bytes on every run. Today `corpus(2)` returns the text; afterwards it returns the random bytes, while 0 and 1 still select the tables and the text. I leave the argument label `tables0_text1` as it is, although it does not mention index 2. Renaming it would change the name of every existing case and break filters or comparisons with saved results, so the comment above the registrations explains the third value instead.

The output buffer in `implode` also needs attention. The stream format spends one flag bit plus eight bits on a binary literal, so 1,048,576 bytes sent purely as literals take 1,179,648 bytes, plus at most four for the header and end code. The present reservation of `input.size() + 64` is 1,048,640 bytes, so the vector would have to reallocate, probably inside the timed loop. Adding an eighth of the input raises the reservation to 1,179,712 bytes, which covers that case. The tables and text only get spare capacity they do not use.

Each benchmark goes from four cases to six. The new implode cases should show a ratio of about 0.89, slightly below 1, and that is the value to check first: a ratio well above 1 would mean that index 2 still selects compressible data. The explode cases should complete without an error at both dictionary sizes. The opening comment also needs to mention the new input, since it names only tables and text.

@@ -1,7 +1,8 @@
 // Implode and explode throughput (MB/s of uncompressed data, one core) and the
 // compression ratio, for the 1 KB and 4 KB dictionaries, on the kinds of files
 // a job archive holds: job tables (database files of sheet rows, reflectance
-// rows and patch values) and text (the job's INI file and exports).
+// rows and patch values) and text (the job's INI file and exports). Random
+// bytes add the worst case, a piece that does not compress.
 //
 // Goals: explode at least 200 MB/s, implode at least 40 MB/s.
 // Run from the release preset: build/release/bin/bench_implode
@@ -145,13 +146,23 @@
     return Bytes(s.begin(), s.end());
 }
 
+// 1 MiB of random bytes: hardly any copies to find, so nearly every byte is sent as a literal.
+Bytes makeNoise()
+{
+    std::mt19937 rng(11);
+    Bytes bytes(1u << 20);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
 const Bytes& corpus(int which)
 {
     // Function-local statics build each corpus once, on first use, and every benchmark case shares
     // it.
     static const Bytes tables = makeJobTables();
     static const Bytes text = makeText();
-    return which == 0 ? tables : text;
+    static const Bytes noise = makeNoise();
+    return which == 0 ? tables : which == 1 ? text : noise;
 }
 
 // Couples the codec callbacks to a byte source (in, read from position) and a growing destination
@@ -183,8 +194,8 @@
 Bytes implode(const Bytes& input, unsigned dictionary, data::DclWorkBuffer& work)
 {
     Bytes out;
-    // Reserves room for output up to 64 bytes larger than the input.
-    out.reserve(input.size() + 64);
+    // A literal takes 9 bits, so output without any copies is an eighth larger than the input.
+    out.reserve(input.size() + input.size() / 8 + 64);
     Io io{&input, 0, &out};
     // Always uses binary mode; the dictionary size comes from the benchmark argument (1024 or
     // 4096).
@@ -235,9 +246,10 @@
     state.counters["ratio"] = static_cast<double>(input.size()) / static_cast<double>(packed.size());
 }
 
-// Arguments: corpus (0 job tables, 1 text), dictionary size.
-BENCHMARK(BM_Implode)->ArgNames({"tables0_text1", "dict"})->ArgsProduct({{0, 1}, {1024, 4096}})->Unit(benchmark::kMillisecond);
-// Each benchmark runs four cases: two corpora times two dictionary sizes.
-BENCHMARK(BM_Explode)->ArgNames({"tables0_text1", "dict"})->ArgsProduct({{0, 1}, {1024, 4096}})->Unit(benchmark::kMillisecond);
+// Arguments: corpus (0 job tables, 1 text, 2 random bytes), dictionary size. The label names only
+// 0 and 1, so that the names of those cases stay comparable with earlier results.
+BENCHMARK(BM_Implode)->ArgNames({"tables0_text1", "dict"})->ArgsProduct({{0, 1, 2}, {1024, 4096}})->Unit(benchmark::kMillisecond);
+// Each benchmark runs six cases: three corpora times two dictionary sizes.
+BENCHMARK(BM_Explode)->ArgNames({"tables0_text1", "dict"})->ArgsProduct({{0, 1, 2}, {1024, 4096}})->Unit(benchmark::kMillisecond);
 
 } // namespace
